When a check in the simulated card unit tests fails, the output says too little. If a card unit stays silent or answers with the wrong length, the helper returns an empty vector without reporting anything, so a check that indexes the answer directly reads out of bounds instead of failing cleanly. A failed test should list the packets it exchanged and the state of the four card slots. A missing or wrongly sized unit answer should be reported as a failure with its bytes. Failed checks on the record file and on the "65 bytes" error should show the actual text.

The helper packet() builds a request, feeds it to the simulator, takes whatever bytes are due and compares their count with f.size() + 4 + answer + 1. Any other count gives an empty vector, and the bytes that did arrive are discarded at that point. The caller therefore cannot tell whether the board was silent, sent only part of its answer or sent too much, although packet() held exactly that information a moment earlier.

The fixture makes this worse, because unit() passes the empty vector straight on. status() guards against it with a size check and substitutes 0xEE, but a check written as unit(...)[1] has no such guard. On an empty vector that index is undefined behaviour, most likely a crash of the whole test program, which would also take away the output of the tests that follow. The guard belongs in unit(), where it serves both kinds of caller.

A concrete case is status(1, 0) when only the echo comes back. The request is AA 00 01 12 00 13, which is 6 bytes, and a 2-byte answer makes 13 bytes in all. At present packet() sees 6 instead of 13 and returns an empty vector, status() returns 0xEE, and the comparison prints two status values with no hint that nothing was answered. With the new code unit() reports a failure for node 1 unit 0, saying that there was no 2-byte answer. It shows the six bytes sent, the same six bytes received, and "6 of 13 bytes". status() still yields 0xEE, so the comparison fails as well.

I want the missing answer to be a non-fatal failure. unit() returns a vector, and the fatal assertion macros only work in functions that return void, so ADD_FAILURE() is the suitable form. To let the test carry on safely, unit() then fills the vector with as many 0xEE bytes as were asked for, which makes every index inside the requested answer valid. This filler would satisfy a check on the size alone, so raising the failure inside unit() is essential and not just a convenience: the test is already marked as failed before the caller looks at anything.

Reporting the wrong length inside packet() itself looks simpler, but it does not fit how packet() is used. The check on the unknown opcode 0x13 relies on an empty result, and the board reset, opcode 0x00, is sent through packet() with its result ignored. I do not know from that call how long the reset's answer is, so a strict length failure there could break a test that is correct today. packet() therefore keeps its result and only notes the exchange, while unit() is the layer that insists on an answer.

This means the check for opcode 0x13 can no longer go through unit(), since silence is the right outcome there. It calls packet() directly instead. For unit 0 the opcode is u * 64 + base with u equal to 0, so the request is still opcode 0x13 to node 1 and the bytes on the bus are identical. The expectation that the vector is empty stays, and if it ever fails it now shows the exchange that contradicted it.

A wrong value in a well-formed answer needs context too, because the cause often lies in an earlier packet. I keep one line per exchange in a list at file level, since packet() is a free function and has no access to the fixture. TearDown() prints the list only when HasFailure() is true, so passing tests stay quiet, and it clears the list in either case so that no test shows the packets of the one before it. The checksum expectation in packet() also prints its own exchange, which identifies the packet at fault within the list.

The packets alone do not say where the simulator believes the cards are. iobsim_card_state() already gives present, inside and armed for a slot, so TearDown() prints these for all kSimCardSlots slots. This has to happen before iobsim_destroy(s), while the simulator still exists. Reading the state sends nothing on the bus.

Two text searches have the same weakness. If the record file held only "card 2 written\n", the search for "card 2 header\n" would return npos, and EXPECT_NE would print positions without the file's content. Streaming ss.str() into both expectations shows what was recorded. The search for "65 bytes" in err gets the same treatment, because a reworded message is easy to recognise once it is printed.

These are diagnostics within a test file, so I see no need for a separate test of them. What has to hold is that the existing expectations stay at least as strict: the length comparison and the checksum comparison use the same values as before, and a silent unit now always counts as a failure when it is asked through unit(). The only new include is <iostream>, for the listing in TearDown().

@@ -5,12 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/os/clock.h"
 #include "tools/iobsim/iobsim.h"
 
 namespace {
+
+// One line for each packet() call of the running test; TearDown prints them when the test failed.
+std::vector<std::string> exchanges;
+
+// The bytes as they are written in the comments here: "AA 00 01 12".
+std::string hex_text(const std::vector<uint8_t> &bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
 
 // Sends AA 00 node op payload cs and returns the answer data (after the echo and AA 01 x x),
 // empty when no answer came.
@@ -28,13 +44,17 @@
   out.resize(static_cast<size_t>(n));
   // The length must match exactly: a status request has 6 bytes of echo, then 4 of header, 2 of
   // answer and 1 of checksum, 13 in all. Any other count gives the empty result.
-  if (out.size() != f.size() + 4 + answer + 1) return {};
+  const size_t expected = f.size() + 4 + answer + 1;
+  // Noted before the check, since the caller cannot see the bytes of a refused answer.
+  exchanges.push_back("sent [" + hex_text(f) + "], received [" + hex_text(out) + "], " +
+                      std::to_string(out.size()) + " of " + std::to_string(expected) + " bytes");
+  if (out.size() != expected) return {};
   // Skips the echo; the answer's checksum follows the same rule as the request's and sits right
   // behind the data.
   const uint8_t *a = out.data() + f.size();
   unsigned cs = 0;
   for (size_t i = 1; i < 4 + answer; ++i) cs += a[i];
-  EXPECT_EQ(a[4 + answer], static_cast<uint8_t>(cs));
+  EXPECT_EQ(a[4 + answer], static_cast<uint8_t>(cs)) << exchanges.back();
   return std::vector<uint8_t>(a + 4, a + 4 + answer);
 }
 
@@ -60,18 +80,32 @@
     // leftovers would spoil its length check.
     iobsim_bus_take(s, sink, 64);
   }
-  void TearDown() override { iobsim_destroy(s); }
-  // Unit u of node n: opcode base + 64 u.
+  void TearDown() override {
+    // A failed comparison prints only its two values; the packets and slots show what led to it.
+    if (HasFailure()) {
+      std::cout << "packets of this test (received bytes start with the echo):\n";
+      for (const std::string &line : exchanges) std::cout << "  " << line << "\n";
+      for (int slot = 0; slot < kSimCardSlots; ++slot) {
+        const iobsim_card_info c = iobsim_card_state(s, slot);
+        std::cout << "  card " << slot << ": present " << c.present << ", inside " << c.inside << ", armed "
+                  << c.armed << "\n";
+      }
+    }
+    exchanges.clear();
+    iobsim_destroy(s);
+  }
+  // Unit u of node n: opcode base + 64 u. A missing answer, or one of another length, fails the test.
   std::vector<uint8_t> unit(int node, int u, int base, std::vector<uint8_t> payload, size_t answer = 2) {
     // Unit 1 lies 0x40 above unit 0, so its status request 0x12 is sent as 0x52.
-    return packet(s, node, u * 64 + base, payload, answer);
-  }
-  uint8_t status(int node, int u) {
-    std::vector<uint8_t> a = unit(node, u, 0x12, {0x00});
-    // 0xEE stands for a missing answer; no test expects it as a status, so silence fails the
-    // comparison.
-    return a.size() == 2 ? a[1] : 0xEE;
-  }
+    std::vector<uint8_t> a = packet(s, node, u * 64 + base, payload, answer);
+    if (a.empty()) {
+      ADD_FAILURE() << "node " << node << " unit " << u << ": no " << answer << "-byte answer; " << exchanges.back();
+      // 0xEE stands for each missing byte, so that the caller can still index the answer.
+      a.assign(answer, uint8_t{0xEE});
+    }
+    return a;
+  }
+  uint8_t status(int node, int u) { return unit(node, u, 0x12, {0x00})[1]; }
   iobsim *s = nullptr;
 };
 
@@ -144,8 +178,8 @@
   std::ifstream rf("card_record.txt");
   std::stringstream ss;
   ss << rf.rdbuf();
-  EXPECT_NE(ss.str().find("card 2 header\n"), std::string::npos);
-  EXPECT_NE(ss.str().find("card 2 written\n"), std::string::npos);
+  EXPECT_NE(ss.str().find("card 2 header\n"), std::string::npos) << ss.str();
+  EXPECT_NE(ss.str().find("card 2 written\n"), std::string::npos) << ss.str();
 }
 
 TEST_F(IobsimCard, BusyCommandsCompleteOnTheirLastPoll) {
@@ -182,7 +216,8 @@
   packet(s, 1, 0x00, {0x00});
   EXPECT_EQ(iobsim_card_state(s, 0).board_resets, 1);
   // Only the echo comes back, so packet()'s length check yields the empty vector.
-  EXPECT_TRUE(unit(1, 0, 0x13, {0x00}).empty());
+  // Sent without unit(), which would report the silence as a failure.
+  EXPECT_TRUE(packet(s, 1, 0x13, {0x00}).empty()) << exchanges.back();
 }
 
 TEST_F(IobsimCard, ScenarioLinesInsertFromFilesAndRefuseBadOnes) {
@@ -202,7 +237,7 @@
   EXPECT_EQ(card, img);
   // 64 bytes, one short of a card.
   EXPECT_FALSE(iobsim_command(s, "card insert 2 card_short.bin", &err));
-  EXPECT_NE(err.find("65 bytes"), std::string::npos);
+  EXPECT_NE(err.find("65 bytes"), std::string::npos) << err;
   EXPECT_FALSE(iobsim_command(s, "card insert 2 no_such_card.bin", &err));
   // Four units are numbered 0 to 3, so 4 is refused even with a good file.
   EXPECT_FALSE(iobsim_command(s, "card insert 4 card_a.bin", &err));
